When "Bypass" is on, nothing in the editor panel says so. It is a parameter without a knob, and the read-out line keeps showing decay, wrap and damping in the same bright accent colour as when the reverb is working. Somebody who hears a dry signal has no hint on the panel as to why. While bypass is on, the panel should show a clear "BYPASSED" badge at the top right, and the read-out should keep its numbers but turn to the muted colour. With bypass off, the panel must look as it does today.

The frame already has the value it needs. paintEditor hands the params array to the read-out and to the knobs, and params holds one value per parameter, "Bypass" included. What is missing is any drawing step that looks at that entry. drawReadout always passes resources.accent to drawTextAt, whatever the state of the plug-in, and "Bypass" has no knob whose value text could show it. The state therefore reaches the painting code and is then ignored.

I want two signs that support each other. The badge states the fact in words, in a place where nothing else competes with it. The muted read-out corrects the line that currently misleads, because it presents settings that do not shape the sound during a bypass as if they did. I keep the numbers, since they are still the stored settings and a user may want to adjust them before switching the reverb back on. Replacing the read-out text with a bypass message would be smaller, but it would hide those numbers. It would also mean changing formatReadout, which the unit tests call directly with a plain array of values.

The parameter is a float between 0 and 1, so I need a rule for when it counts as on. The parameter code already has one: steppedValue treats a toggle as on from one half. Using it avoids a second threshold inside the painting code. The engine probably switches at the same point, but that still has to be checked, because a badge that disagrees with the sound would be worse than no badge. I read the value from params rather than asking the host again, so the badge and the read-out cannot disagree with each other or with the knobs within one frame.

The badge needs a colour that does not look like ordinary panel text. The accent is light blue, 0xFF38BDF8, and the muted colour is a translucent grey, 0xB48C96AF, so neither stands out as a notice. I add an opaque amber, 0xFFFBBF24, for the outline and the label. The inside of the badge uses kPanelFill, the near-black that the palette already has for panels.

For the position I anchor the badge to the right edge, because the title and the subtitle start at the left. With an inset of 36, a width of 88 and the panel's width of 840, the badge runs from x 716 to 804, and from y 20 to 42. That should leave a gap before the corner stud and stay well to the right of the subtitle, although the subtitle's real length depends on the font, so a look at a rendered frame is worthwhile. All of these are panel units. The surface transform takes care of other scales, as it does for the other elements.

Partial repaints need care. Each element is skipped when its box misses the area being painted, and the pixels of a partial paint have to equal those of a whole frame. The badge therefore gets its own box, grown by kAntialiasMargin and by one more unit on the right and bottom, because a rectangle outline also covers its far edge. For the 840 width this gives x 714 to 807 and y 18 to 45. The label is centred in the badge and short enough at 10 pixels to stay inside that box.

The idle step repaints only the visual panel unless a parameter has changed, in which case it repaints everything. That suits this change: switching bypass brings a full repaint, so the badge appears or disappears together with the new read-out colour. Ordinary animation frames fail the overlap test for the badge and do not draw it, so they gain no drawing work outside the visual panel.

Two inputs show the difference. With "Bypass" at 1.0, the present lines draw the read-out in 0xFF38BDF8 and nothing else marks the state. The new lines draw the same text in 0xB48C96AF and add the badge. With "Bypass" at 0.3, steppedValue gives 0, so bypassed is false, the accent brush is chosen and the badge is skipped. That frame is the same as it is now. At exactly 0.5 the toggle counts as on.

The badge creates two brushes, a pen, a font and a string format. They use the same owner types as the other steps, so each is released when the function returns, even if one of the creating calls fails. The format is separate from the frame's shared centred one because that format centres only horizontally, while the badge label has to be centred vertically as well. The read-out merely chooses between two brushes that PanelResources already holds, so it needs no new object.

A test should paint a whole frame with bypass off and with it on, and check that an outline pixel of the badge changes. It should also check that the formatted read-out text is identical in both states. A second test should paint only the badge's box with bypass on and compare it with the same pixels of a whole frame, at scale 1 and at one fractional scale. A third should place values just below and exactly at one half, to pin the threshold.

@@ -23,6 +23,7 @@
 constexpr Gdiplus::ARGB kMutedColour = 0xB48C96AF;
 constexpr Gdiplus::ARGB kPanelFill = 0xFF0A0D16;
 constexpr Gdiplus::ARGB kPanelOutline = 0x5038BDF8;
+constexpr Gdiplus::ARGB kBadgeColour = 0xFFFBBF24;  // amber, used by nothing else
 constexpr Gdiplus::ARGB kGlowRgb = 0x008B5CF6;  // violet; the alpha pulses
 constexpr Gdiplus::ARGB kTransparent = 0x00000000;
 constexpr Gdiplus::ARGB kRingColours[2] = {0xA038BDF8, 0xA0C084FC};  // even and odd rings
@@ -80,6 +81,16 @@
 constexpr float kReadoutY = 238.0f;
 constexpr int kFooterRise = 22;  // the footer's top, above the bottom edge
 
+// The badge shown while "Bypass" is on: an outlined box with its text in the
+// middle, at the right of the title line and clear of the corner stud.
+constexpr const wchar_t* kBadgeText = L"BYPASSED";
+constexpr float kBadgeTextSize = 10.0f;
+constexpr float kBadgeOutlineWidth = 1.2f;
+constexpr int kBadgeRightInset = 36;  // from the right edge to the box
+constexpr int kBadgeY = 20;
+constexpr int kBadgeWidth = 88;
+constexpr int kBadgeHeight = 22;
+
 // Where each element may put a pixel, antialiasing included: an element whose
 // box misses the area being painted is not drawn at all.
 constexpr int kTitlesBottom = 70;        // below the subtitle's descenders
@@ -162,6 +173,33 @@
     drawTextAt(graphics, kSubtitle, subtitleFont, kSubtitleX, kSubtitleY, nullptr, resources.muted.get());
 }
 
+int bypassBadgeLeft(int width) { return width - kBadgeRightInset - kBadgeWidth; }
+
+// Where the badge may put a pixel; its outline also covers the far edges.
+RECT bypassBadgeBox(int width) {
+    const int left = bypassBadgeLeft(width);
+    return RECT{left - kAntialiasMargin, kBadgeY - kAntialiasMargin, left + kBadgeWidth + kAntialiasMargin + 1,
+                kBadgeY + kBadgeHeight + kAntialiasMargin + 1};
+}
+
+void drawBypassBadge(Gdiplus::GpGraphics* graphics, const PanelResources& resources, int width) {
+    SolidBrush fill;
+    SolidBrush label;
+    Pen outline;
+    Font font;
+    StringFormat centred;
+    createSolidBrush(fill, kPanelFill);
+    createSolidBrush(label, kBadgeColour);
+    createPen(outline, kBadgeColour, kBadgeOutlineWidth);
+    createPixelFont(font, resources.textFamily, kBadgeTextSize, Gdiplus::FontStyleBold);
+    createCentredFormat(centred, true);
+    const int left = bypassBadgeLeft(width);
+    flat::GdipFillRectangleI(graphics, fill.get(), left, kBadgeY, kBadgeWidth, kBadgeHeight);
+    flat::GdipDrawRectangleI(graphics, outline.get(), left, kBadgeY, kBadgeWidth, kBadgeHeight);
+    drawTextAt(graphics, kBadgeText, font, static_cast<float>(left + kBadgeWidth / 2),
+               static_cast<float>(kBadgeY + kBadgeHeight / 2), &centred, label.get());
+}
+
 void drawVisualPanel(Gdiplus::GpGraphics* graphics) {
     SolidBrush fill;
     Pen outline;
@@ -194,13 +232,16 @@
     }
 }
 
+// During a bypass the read-out keeps its numbers, which are still the stored
+// settings, but in the muted colour.
 void drawReadout(Gdiplus::GpGraphics* graphics, const PanelResources& resources, const StringFormat& format,
-                 const float params[]) {
+                 const float params[], bool bypassed) {
     Font font;
     createPixelFont(font, resources.textFamily, kReadoutSize, Gdiplus::FontStyleBold);
     wchar_t text[kReadoutCharacters];
     formatReadout(params, text);
-    drawTextAt(graphics, text, font, kPanelCentreX, kReadoutY, &format, resources.accent.get());
+    const SolidBrush& brush = bypassed ? resources.muted : resources.accent;
+    drawTextAt(graphics, text, font, kPanelCentreX, kReadoutY, &format, brush.get());
 }
 
 void drawKnobs(Gdiplus::GpGraphics* graphics, const float params[], const RECT& area) {
@@ -348,7 +389,11 @@
     }
     StringFormat centred;
     createCentredFormat(centred, false);
-    if (overlaps(RECT{0, kReadoutTop, width, kReadoutBottom}, area)) drawReadout(graphics, resources, centred, params);
+    // "Bypass" has no knob: the read-out's colour and the badge show it.
+    const bool bypassed = steppedValue(kParamBypass, params[kParamBypass]) > 0.0f;
+    if (overlaps(RECT{0, kReadoutTop, width, kReadoutBottom}, area))
+        drawReadout(graphics, resources, centred, params, bypassed);
+    if (bypassed && overlaps(bypassBadgeBox(width), area)) drawBypassBadge(graphics, resources, width);
     drawKnobs(graphics, params, area);
     if (overlaps(RECT{0, height - kFooterTopRise, width, height}, area))
         drawFooter(graphics, resources, centred, width, height, editor.formatName);
